In the window input test, the run with keys leaves out the Pause before the game by means of a flag that drops whatever tap comes first. The script itself does not say that its first tap is special, so a script that began with another tap would lose that tap silently. Make it plain from the script text which taps the key run plays, and let the key input work without remembering earlier taps. The taps, waits, window sizes and compared transcripts must stay as they are, because this test ties the window to the script.

The test compares the transcript of a scripted run with the transcripts of two window runs, one driven by clicks and one by keys. All three take their commands from `commands()`, which always parses the same `kScript`. The key run must not play the first tap, however, and since `commands()` offers no choice, that exception has ended up inside the key callback. The callback captures a `first` flag by reference and tests it with `std::exchange`.

The flag works today only because `kScript` happens to begin with `tap Pause`. The callback never looks at the title it skips. The reason for skipping is given in a comment in the test, while the fact it depends on is in a string constant near the top of the file. Someone who reorders the script has no hint that its first line is special.

The need for the exception is real. Space stands for Play or Pause, whichever takes taps. Before the game Pause is ignored, so a Space sent for that first Pause would press Play instead and start the game one command early. The next Space, meant for Play, would then probably pause it. A click has no such ambiguity, because it goes to the control with the given title, so the click run should keep the early Pause.

I want the difference to be in the data. The game proper, from Play to the last wait, becomes a text of its own, `kGame`, and `kScript` is `tap Pause` followed by that text. `commands` takes the text to parse and `windowTranscript` takes the script to play. The call for clicks then names `kScript` and the call for keys names `kGame`. The game is written once, so the two runs cannot drift apart.

I considered having the key callback skip a Pause that comes before any Play. That is more exact than skipping the first tap, but it still needs memory between calls and puts knowledge of the game into the input code. I also considered letting `windowTranscript` take a number of commands to drop. That removes the flag, but a bare 1 at the call explains as little as the flag does. Naming the two texts is simpler than either.

Once nothing is remembered, neither way of pressing captures anything. Both can be ordinary functions, `clickControl` and `pressKey`, and the key table moves next to the code that uses it. The parameter of `windowTranscript` can be a plain function pointer, `Press`, instead of a `std::function`. I like that the type now rules out the old trick, since a lambda that captures a flag does not convert to it. The two expectations also become short enough to read side by side.

With the present lines, the key run receives six titles: Pause, Play, 7, L3, Play, Pause. For the first, `std::exchange(first, false)` returns true, so no key is sent. For the other five it returns false, and the keys are Space, 7, F3, Space and Space. With the new lines, `kGame` holds exactly those five taps, and `pressKey` sends the same five keys. The waits of 20, 15, 40, 30 and 10 seconds are in `kGame` too, so the virtual clock advances by the same amounts between the same keys.

A second input shows the weakness. Suppose the script began with `tap Play` and had no early Pause. The present callback would swallow that Play without a word, and the next key sent would be 7, with no game running. The comparison would then probably fail far from the cause. With the new lines the first title is Play and Space is sent for it. A title missing from the key table still makes `keys.at` throw, as it does now.

There are a few details to check. `kScript` is built from `kGame` when the program starts, which is safe because both are in the same file and `kGame` is defined first. The range-based `for` loop over `commands(script)` iterates over a returned vector, whose lifetime lasts for the whole loop. The parser counts lines from 1, so Play is on line 1 of `kGame` and on line 2 of `kScript`. The window loop reads the kind, title and seconds of a command and not its line, so this makes no difference.

The existing checks already pin down what matters, and both stay with the same window sizes, 1500 by 700 for clicks and 500 by 900 for keys. The expected text still comes from the scripted run of the full `kScript`, early Pause included. The key run therefore continues to show that a game without that Pause writes the same transcript, and the click run that an ignored Pause on the window adds nothing. I see no need for a further case, since the behaviour under test does not change.

@@ -12,13 +12,15 @@
 
 const std::vector<std::uint32_t> kDraws = {7, 45, 12, 88, 3, 60, 21, 34, 90, 1};
 
-// Pause before the game (ignored), Play, a speed, a recall, Play again, Pause.
-const char* const kScript =
-    "tap Pause\ntap Play\nwait 20\ntap 7\nwait 15\ntap L3\nwait 40\ntap Play\nwait 30\n"
-    "tap Pause\nwait 10\n";
+// The game: Play, a speed, a recall, Play again, Pause.
+const std::string kGame =
+    "tap Play\nwait 20\ntap 7\nwait 15\ntap L3\nwait 40\ntap Play\nwait 30\ntap Pause\nwait 10\n";
 
-std::vector<terminal::ScriptCommand> commands() {
-  std::istringstream script(kScript);
+// The same game with a Pause before it, which is ignored.
+const std::string kScript = "tap Pause\n" + kGame;
+
+std::vector<terminal::ScriptCommand> commands(const std::string& text) {
+  std::istringstream script(text);
   return terminal::parseScript(script);
 }
 
@@ -27,8 +29,8 @@
   platform::SeededRandomSource seeded(1);
   platform::PresetRandomSource random(kDraws, seeded);
   std::ostringstream out, errors;
-  terminal::ScriptHost host(commands(), terminal::ScriptHost::Clock::virtualTime, random, out,
-                            errors);
+  terminal::ScriptHost host(commands(kScript), terminal::ScriptHost::Clock::virtualTime, random,
+                            out, errors);
   EXPECT_EQ(app::applicationMain(host, {}), 0) << errors.str();
   std::istringstream lines(out.str());
   std::string line, kept;
@@ -49,9 +51,20 @@
   }
 };
 
-// Plays the script's taps on a window of the given size with `press`, returns its transcript.
-std::string windowTranscript(QSize size,
-                             const std::function<void(WindowHarness&, const std::string&)>& press) {
+// How a tap of a script is made on the window: by the title of its control alone.
+using Press = void (*)(WindowHarness& w, const std::string& title);
+
+void clickControl(WindowHarness& w, const std::string& title) { w.click(title); }
+
+// Space is Play or Pause, whichever takes taps.
+void pressKey(WindowHarness& w, const std::string& title) {
+  static const std::map<std::string, Qt::Key> keys = {
+      {"Play", Qt::Key_Space}, {"Pause", Qt::Key_Space}, {"7", Qt::Key_7}, {"L3", Qt::Key_F3}};
+  w.key(keys.at(title));
+}
+
+// Plays `script` on a window of the given size, its taps with `press`, returns its transcript.
+std::string windowTranscript(const std::string& script, QSize size, Press press) {
   ToTranscript forward;
   WindowHarness w({.presetDraws = kDraws}, size, &forward, &forward);
   std::ostringstream out;
@@ -63,7 +76,7 @@
     recorder.eventHandled();
   });
   w.widget->setAfterInputHook([&] { recorder.eventHandled(); });
-  for (const auto& command : commands()) {
+  for (const auto& command : commands(script)) {
     if (command.kind == terminal::ScriptCommand::Kind::tap) press(w, command.title);
     if (command.kind == terminal::ScriptCommand::Kind::wait) w.advance(command.seconds);
   }
@@ -78,18 +91,9 @@
   const std::string expected = scriptedTranscript();
   ASSERT_NE(expected.find("say Single number"), std::string::npos);
   // A window of another shape than the screen: clicks must undo the scale and the side bars.
-  EXPECT_EQ(windowTranscript({1500, 700},
-                             [](WindowHarness& w, const std::string& title) { w.click(title); }),
-            expected);
-  // Space is Play or Pause, whichever takes taps; so the Pause before the game is left out.
-  const std::map<std::string, Qt::Key> keys = {
-      {"Play", Qt::Key_Space}, {"Pause", Qt::Key_Space}, {"7", Qt::Key_7}, {"L3", Qt::Key_F3}};
-  bool first = true;
-  EXPECT_EQ(windowTranscript({500, 900},
-                             [&](WindowHarness& w, const std::string& title) {
-                               if (!std::exchange(first, false)) w.key(keys.at(title));
-                             }),
-            expected);
+  EXPECT_EQ(windowTranscript(kScript, {1500, 700}, clickControl), expected);
+  // Keys play the game alone: Space for the Pause before it would press Play.
+  EXPECT_EQ(windowTranscript(kGame, {500, 900}, pressKey), expected);
 }
 
 }  // namespace
